The low-frequency correction for Foveon pictures works from averages of 4 x 4 cell blocks. When the picture's width or height is not a multiple of four, the blocks along the right or bottom edge hold fewer cells, yet they are averaged as if they were full. Their level comes out too low, and the smoothing carries that error into neighbouring blocks, so evenly lit areas are corrected when they should not be. A partly filled block should count with the true mean of its cells. Pictures whose two dimensions are multiples of four must develop exactly as today.

CorrectLowFrequencies adds the cells of the plane into blocks of four by four and then turns the sums into means. The block counts are rounded up, so a width of 10 gives three block columns, and the last of these receives only two cells from each row. Nothing records how many cells a block actually received, and this is where the error begins.

The conversion to means assumes 16 cells. In the bottom block row it is `B[C] >> 4`, and in the rows above it is the blend with weights 1840 and 141, which sum to 4096 only if the block's sum stands for 16 cells. The comment there already speaks of sums of up to 16 cells and claims that a level of 100 stays 100. That claim holds for a full block, but not for one cut by an edge.

Take a plane of height 4 and width 10 that reaches this pass with 100 in each channel. The block sums are 1600, 1600 and 800, and the shift turns them into 100, 100 and 50. The last block claims half the real level. With a height of 6, a full-width block in the bottom row also sums to 800 and becomes 50, and the block above it becomes (50 * 1840 + 1600 * 141) >> 12, which is 77. The corner block, with four cells, starts at 25. None of these blocks contains anything but cells of value 100.

The brightness ratio does not cancel this. Ratio divides 60 plus the pixel's three channels by 60 plus the three channels of S. If every channel were low by the same factor, that factor would drop out, but the constant 60 does not shrink with it. For a pixel of 100 in each channel, an S of 100 gives a Ratio of exactly 65536, and multiplying back gives 100. An S of 50 gives 112347, and multiplying back gives only 85. The pass then sees a deviation of 15 in a picture that has none. The relative effect is strongest in dark areas, where 60 is large against the signal.

The error does not stay at the edge either. The comment in the row loop says that one run to the left and one to the right spread each block both ways, and Recursive gives the previous value a weight of 6707 out of 8192. A low last block therefore pulls down the blocks to its left as well, and the vertical blend passes a low bottom row upwards.

I want to correct the sums once, right after they are accumulated and before any smoothing. Each cut block is scaled to what 16 cells of the same mean would add up to, by multiplying with 16 and dividing by the number of cells it holds. After that the existing shift and the 1840 and 141 weights are right for every block, so the fixed-point arithmetic can stay as it is. In the examples, 800 from eight cells and 400 from four cells both become 1600, all the blocks give 100, and the blend also gives 100.

The alternative is to carry each block's cell count through the same filters as the colours and divide by it at the end. That would give thin edge blocks less influence, which is attractive because a strip one cell wide is noisier than a full block. However, the low sums would still be truncated to small integers before the division, so a flat area would not come back exactly, and every smoothing step would need a fourth component. Making the recursion weights depend on the cell count would be more intrusive still. I accept slightly noisier edge blocks in return for correct levels.

The cell count follows from the block index and the extent along each axis: four, or whatever remains for the last block. With an extent of 10 that gives 4, 4 and 2. Because the block counts are rounded up, the last block always has at least one cell on each axis, so the divisor is never zero. The sums are Int64, so the multiplication by 16 cannot overflow. The division truncates, as the neighbouring shifts do, but it is exact when the cells of a block are equal.

Full blocks are skipped, so a plane with both dimensions divisible by four gets the same sums and the same result as now. The cell count has to use the same block side as the divisions that assign cells to blocks and look them up again, so I give that side one name and use it in all of those places. The comment about sums of up to 16 cells also has to change. The reader calls `RawFoveonInterpolate` with the context alone, and that signature stays.

A test should hold a picture with dimensions divisible by four to its present output and check flat pictures with cut blocks. Flat planes of 2 by 2 and 4 by 4 cells with equal input should develop to the same values. Such small sizes are probably best, because the earlier passes with windows may treat border cells differently from inner ones on larger planes, and that has to be checked before expecting a flat result there.

@@ -226,9 +226,22 @@
   return RawShiftRightSigned(Value * 1485 + Previous * 6707, 13);
 }
 
+// The side of the square blocks the low-frequency correction averages over, and the cells of a
+// full block.
+constexpr Integer BlockSide = 4;
+constexpr Integer BlockCells = BlockSide * BlockSide;
+
+// How many cells of block Index lie inside the plane along one axis, where the plane has Extent
+// cells. With an Extent of 10, blocks 0 and 1 have 4 and block 2 has 2.
+Integer BlockCover(Integer Index, Integer Extent) {
+  return std::min(BlockSide, Extent - Index * BlockSide);
+}
+
 void CorrectLowFrequencies(const TPlane& P) {
-  // Rounded up so that the last cells have a block too: a width of 10 gives 3 block columns.
-  const Integer BlockRows = (P.Height + 3) / 4, BlockCols = (P.Width + 3) / 4;
+  // Rounded up so that the last cells have a block too: a width of 10 gives 3 block columns, the
+  // last of them only two cells wide.
+  const Integer BlockRows = (P.Height + BlockSide - 1) / BlockSide;
+  const Integer BlockCols = (P.Width + BlockSide - 1) / BlockSide;
   using TTriple = std::array<Int64, 3>;
   std::vector<TTriple> Blocks(static_cast<std::size_t>(BlockRows) * BlockCols);
   auto Block = [&](Integer BR, Integer BC) -> TTriple& {
@@ -236,20 +249,33 @@
   };
   for (Integer Row = 0; Row < P.Height; ++Row)
     for (Integer Col = 0; Col < P.Width; ++Col)
-      for (Integer C = 0; C < 3; ++C) Block(Row / 4, Col / 4)[C] += P.At(Row, Col)[C];
+      for (Integer C = 0; C < 3; ++C) Block(Row / BlockSide, Col / BlockSide)[C] += P.At(Row, Col)[C];
+  // A block cut by the right or the bottom edge has summed fewer cells. It is scaled to the sum a
+  // full block of the same mean would have, or the smoothing would take it for a dark one: eight
+  // cells of 100 add up to 800 and become 1600.
+  for (Integer BR = 0; BR < BlockRows; ++BR)
+    for (Integer BC = 0; BC < BlockCols; ++BC) {
+      const Integer Cells = BlockCover(BR, P.Height) * BlockCover(BC, P.Width);
+      if (Cells == BlockCells) continue;
+      for (Integer C = 0; C < 3; ++C) {
+        Int64& Sum = Block(BR, BC)[C];
+        Sum = Sum * BlockCells / Cells;
+      }
+    }
   // Block rows are smoothed from the bottom up.
   for (Integer BC = 0; BC < BlockCols; ++BC)
     for (Integer BR = BlockRows - 1; BR >= 0; --BR)
       for (Integer C = 0; C < 3; ++C) {
         TTriple& B = Block(BR, BC);
-        // Blocks hold sums of up to 16 cells, and this turns them into means. As 141 * 16 + 1840 =
-        // 4096, a level of 100 stays 100: (100 * 1840 + 1600 * 141) >> 12.
+        // Every block holds a sum that stands for 16 cells, cut blocks included, and this turns the
+        // sums into means. As 141 * 16 + 1840 = 4096, a level of 100 stays 100:
+        // (100 * 1840 + 1600 * 141) >> 12.
         B[C] = BR == BlockRows - 1 ? B[C] >> 4 : (Block(BR + 1, BC)[C] * 1840 + B[C] * 141) >> 12;
       }
   std::vector<TTriple> Smooth(BlockCols), Line(BlockCols);
   for (Integer Row = 0; Row < P.Height; ++Row) {
-    if (Row % 4 == 0) {
-      for (Integer BC = 0; BC < BlockCols; ++BC) Line[BC] = Block(Row / 4, BC);
+    if (Row % BlockSide == 0) {
+      for (Integer BC = 0; BC < BlockCols; ++BC) Line[BC] = Block(Row / BlockSide, BC);
       for (Integer C = 0; C < 3; ++C) {
         // One run to the left and one to the right spread each block both ways. The result is then
         // blended with Smooth, which carries over from the block rows above.
@@ -261,7 +287,7 @@
     }
     for (Integer Col = 0; Col < P.Width; ++Col) {
       Word* Pixel = P.At(Row, Col);
-      const TTriple& S = Smooth[Col / 4];
+      const TTriple& S = Smooth[Col / BlockSide];
       const Int64 Ratio =
           ((60 + Int64(Pixel[0]) + Pixel[1] + Pixel[2]) << 16) / std::max<Int64>(60 + S[0] + S[1] + S[2], 1);
       Integer A[3];
